A status write drops the publication date when it is given as "lastPublishedAt", the name under which project metadata stores it; only "publishedAt" is understood. Publication fields read from a project therefore cannot be handed back as they stand without losing their date, silently. Accept the stored name as well. When both names are given, "publishedAt" should win, and existing status writes should give the same result.

`retoucheStatut` builds a function that sets "status" and then walks `CHAMPS_PUBLICATION`, a table of pairs: the name a caller gives and the name the metadata stores. For each pair it looks up the given name alone in `publication` and, when that name is present, copies the value under the stored name. Most pairs that matter here, such as "lastPublishedMaskId", use one name on both sides. The date does not: it is given as "publishedAt" and lands in "lastPublishedAt". An object taken from a file's metadata holds the stored name, which the loop never looks up, so the date is skipped without any sign while the mask fields beside it are copied.

Take metadata whose "lastPublishedAt" is "2025-01-01T00:00:00.000Z" and a `publication` of {"lastPublishedMaskId": "m2", "lastPublishedAt": "2025-06-01T10:00:00.000Z"}. Under the present loop the mask becomes "m2" and the date stays in January, so the metadata pairs a new mask with an old date. With the stored name accepted, the date becomes the June one. With {"publishedAt": "2025-06-01T10:00:00.000Z"} the result is the June date both before and after, because the given name is still looked up first.

I could add a second row to the table that maps "lastPublishedAt" to itself. The precedence between the two names would then depend on row order, with a later row overwriting an earlier one, and that is easy to break when someone reorders the table. A small lookup, `champDonne`, states the rule once: try the given name, then the stored one. The table stays a plain list of one row per field. For a pair with identical names, the second lookup just repeats the first and finds nothing new, which costs little on such a small object.

Null needs care. A key that is present is written even when its value is null, so the fallback has to test for presence and not for a useful value. `jsonFind` returns a pointer to the member, and a null member still gives a non-null pointer. So {"publishedAt": null, "lastPublishedAt": "2025-06-01T10:00:00.000Z"} writes null: the caller asked for the date to be cleared, and the older value must not come back through the other name. When neither name is present, the lookup returns `nullptr` and the stored date is left alone. A "status" key inside `publication` still has no effect, since the status comes from the argument.

The store and the in-memory status write both go through `retoucheStatut`, so putting the rule there should keep them in agreement. The one difference a caller can notice is that a "lastPublishedAt" which used to be ignored is now written; I should still check that no caller sends that key expecting it to be dropped. A test should pin down four cases: the stored name alone, both names with different dates, a null "publishedAt" beside a stored date, and neither name.

@@ -54,6 +54,17 @@
     {"evenementsEnvoyes", "evenementsEnvoyes"},
 }};
 
+// The value `publication` gives for one field of the table above, or nullptr when it gives none.
+// The stored name is accepted as well as the given one, so that publication fields read from a
+// file's metadata can be handed back as they stand. The given name comes first, and it counts as
+// soon as it is present: a null "publishedAt" is not replaced by a "lastPublishedAt" beside it.
+const Json* champDonne(const ChampsPublication& publication, std::string_view given, std::string_view stored)
+{
+    if (const Json* value = jsonFind(publication, given))
+        return value;
+    return jsonFind(publication, stored);
+}
+
 // Dropped from a copy so that it reads as a draft never published.
 constexpr std::array<std::string_view, 6> CLES_DE_PUBLICATION {
     "status", "lastPublishedEventId", "lastPublishedEventName", "lastPublishedMaskId", "lastPublishedMaskIds",
@@ -93,12 +104,13 @@
 RetoucheMetadonnees retoucheStatut(ProjectStatus status, const ChampsPublication& publication)
 {
     return [status, publication](Json& metadata) {
-        // The status is always written. Then every publication key present in `publication` is
+        // The status is always written. Then every publication field that `publication` gives is
         // copied under its stored name, even when its value is null. For example, "publishedAt"
-        // lands in "lastPublishedAt". Keys that are absent leave the file's values as they were.
+        // lands in "lastPublishedAt", and so does a "lastPublishedAt" given without it. Fields
+        // given under neither name leave the file's values as they were.
         jsonSet(metadata, "status", std::string(toString(status)));
         for (const auto& [given, stored] : CHAMPS_PUBLICATION)
-            if (const Json* value = jsonFind(publication, given))
+            if (const Json* value = champDonne(publication, given, stored))
                 jsonSet(metadata, stored, *value);
     };
 }
